The bash completion test only completes paths at the top of its temporary directory, always from a prefix that a directory matches. Also cover paths inside a subdirectory and a prefix that matches only a file, so that a regression in either shows up.

Each case that completes a path uses the same partial word, `s`, which expands to the temporary directory plus the letter s. `fetch --dir` expects `sub`, and `get -o` expects `sfile` and `sub`. That separates directory completion from file completion, but only one level deep. Someone who accepts `sub` usually types a slash and carries on, and no case follows them there. No case has a prefix that only the file matches either, so an empty answer for `--dir` is never required when a file of that name exists.

I want rows in the existing table rather than a separate test, because the words and the expected replies are all that differ. The new entries have to live inside `sub`. Another top-level name starting with s would change what the present rows expect, whereas a directory `nested` and a file `notes` under `sub` leave those answers alone. Both begin with n, so one prefix can again tell directories from files.

With the word ending in `sub/n`, `fetch --dir` should offer only `sub/nested`, while `get -o` should offer `sub/nested` and `sub/notes`, which is already sorted order. The word ending in `sub/`, with nothing after the slash, should also give `fetch --dir` just `sub/nested`. The form with a separate `=` word deserves its own nested row, since the script probably has to step over that word to find the option. For the top-level prefix `sf`, `fetch --dir` should give an empty list and `get -o` should give `sfile`.

These expectations follow from ordinary prefix matching on paths, which the present rows already rely on with absolute paths, so the completion script should need no change. The setup of the nested entries must be asserted like the rest, because otherwise a failed `mkdir` would look like a completion fault.

@@ -151,6 +151,12 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     ASSERT_TRUE(testenv::writeFile(dir.filePath("sfile"), "x"));
     const QString s = dir.filePath("s");
+    // One level down, a directory and a file that share their first letter.
+    const QString below = dir.filePath("sub") + "/";
+    const QString nested = below + "nested";
+    const QString notes = below + "notes";
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub/nested"));
+    ASSERT_TRUE(testenv::writeFile(notes, "x"));
     const struct {
         QStringList words; // the last is the word being completed
         QStringList expected;
@@ -163,6 +169,15 @@
         // Bash splits "--dir=..." at the "=".
         {{"serifetch-cli", "fetch", "--dir", "=", s}, {dir.filePath("sub")}},
         {{"serifetch-cli", "get", "-o", s}, {dir.filePath("sfile"), dir.filePath("sub")}},
+        // The path goes on inside a directory that is already typed.
+        {{"serifetch-cli", "fetch", "--dir", below}, {nested}},
+        {{"serifetch-cli", "fetch", "--dir", below + "n"}, {nested}},
+        {{"serifetch-cli", "fetch", "--dir", "=", below + "n"}, {nested}},
+        {{"serifetch-cli", "get", "-o", below + "n"}, {nested, notes}},
+        // Only a file has this prefix, so an option that takes a directory
+        // is offered nothing.
+        {{"serifetch-cli", "fetch", "--dir", dir.filePath("sf")}, {}},
+        {{"serifetch-cli", "get", "-o", dir.filePath("sf")}, {dir.filePath("sfile")}},
         {{"serifetch-cli", "go", "--interval", ""}, {}},
         {{"serifetch-cli", "show", "s"}, {}},
     };
